DatabaseMain can take its rank from a source given through SetRankLevelSource, but the lifecycle tests only ever change the rank in the saved progress. Nothing here would notice if the source were ignored during a load or a recount, or lost when the kept copy passes through scene loads. The counter checks also use Bronze tenants alone, so the Silver and Gold counters are only seen at zero. Please cover the rank source in these situations, and the counters of all three rarities at ranks below, at and above the unlock ranks.

The counter checks in this suite move the rank by writing UserDataManager::data.rank->level and then calling RefreshTenantCounterData. That covers the default route, where a DatabaseMain reads the game's saved progress. The class also offers SetRankLevelSource, whose contract is that the rank comes from the saved progress unless a source is set. The suite never sets one, so half of that contract goes unchecked.

The gap matters because a broken source would be quiet. If LoadDatabase or RefreshTenantCounterData went straight to the saved progress, the present checks would still pass, since the saved progress is exactly what they change. The counters would simply be those of the wrong rank. I want the source and the saved rank to disagree in the tests, so that the counters show which of the two was read.

There is a second weakness in the same checks. Both tenants are Bronze, as the comment says, so the expected values are {2, 0, 0} and {1, 0, 0}. The last two counters are zero in both. Code that never counted Silver or Gold would satisfy them, and so would code that put those tenants under the wrong rarity. A useful check of the rank needs tenants in all three rarities.

I therefore want one shared tenant table with Bronze tenants at ranks 0 and 3, Silver tenants at 1 and 3, and a Gold tenant at 2. At rank 0 the counters are {1, 0, 0}, at rank 1 {1, 1, 0}, at rank 2 {1, 1, 1}, and at rank 3 {2, 2, 1}. Each step from 0 to 3 changes at least one counter, and the steps to 1 and 2 each change exactly one, so a failure points at a rarity.

The boundaries follow from the rule that the existing comment states: a saved rank of 3 reaches a tenant that unlocks at exactly 3. Rank 2 must leave both rank 3 tenants out, while rank 3 must bring both in. I also include rank 100, which is past every unlock rank in the table and must give the same {2, 2, 1} as rank 3. Together these cover below, at and above the unlock ranks.

Within each rarity the rows are in ascending order of rank. I do this on purpose, because how the indexed tenants are ordered internally is not what these tests are about. The expected counts follow from the unlock ranks alone, and the table does not depend on any particular sorting.

The table and its cases belong in the fixture, since both the saved rank and the source have to produce the same counters from them. Writing the expected values separately for each route would let the two lists drift apart. With one list, the tests state directly that a source of rank n and a saved rank of n mean the same thing to the counters.

For the source itself I prefer a lambda that reads an int member of the fixture to one that returns a constant. A constant can show that the source is used, but not that it is asked again later. With a member, a test can change the answer without calling SetRankLevelSource a second time. A local variable captured by reference would also work for that, but the database still exists when the test body ends, whereas a fixture member is still alive when TearDown shuts the engine down.

The main source test sets the saved rank to 0, or to 3 when the source itself answers 0, and then loads. Take the case where the source says 2. If the load wrongly read the saved rank of 0, the counters would be {1, 0, 0}, but the expected value is {1, 1, 1}. For a source of 0 the wrong reading would give {2, 2, 1} instead of {1, 0, 0}. In every case the two ranks lead to different counters, so the check cannot pass by accident.

After those loads the source has last answered 100, so the counters stand at {2, 2, 1}. Changing the answer to 1 must leave them alone until RefreshTenantCounterData runs, and then they must be {1, 1, 0}. This pins down that the counters are a stored result and that a recount asks the source afresh. It also covers a falling rank, which a loop that only climbs does not.

The same point is missing from the existing saved rank test. Its comment says that a later change of rank needs the refresh call, but no check stands between writing level 0 and calling RefreshTenantCounterData. I want to expect {2, 0, 0} there, the value from the load. The existing {1, 0, 0} after the refresh stays as it is, and the comment is then backed by a check on both sides of the call.

A source may also arrive after the load. SetRankLevelSource only stores the function, so with a saved rank of 1 the counters must stay at {1, 1, 0} when a source answering 3 is set, and become {2, 2, 1} at the next refresh. I also check that the saved level is still 1 afterwards, because a source is meant to be read in place of the progress and not written into it.

The remaining situation is the one this suite is named for, the copy that is kept across scenes. The scene test already holds that copy in kept, so it is the natural place to give it tables and a source answering 3, with {2, 2, 1} expected before the scene loads begin. Once they are over, I change the answer to 2 and expect {1, 1, 1} after a refresh. That shows that the tables and the source both travelled with the object. I assert first that sceneCopies[0] is still alive, because kept is a raw pointer, and I do so after ClearRegistry so that a failed assertion cannot leave the scene callbacks registered.

Nothing outside the tests has to change, and no present check is dropped or loosened. The source lives in the DatabaseMain that was given it, so unlike the saved progress it needs no reset between tests, and the comment at the top of the file should say so. I am relying on the load working out the counters through the same rank lookup as the refresh does. The comment on SetRankLevelSource describes it that way, and the loads in the main source test confirm or refute it directly.

@@ -3,7 +3,8 @@
  * frame rate, clones the loader and reads the mission tables, and rows and queries then compute
  * values from saved progress and scene bonuses. The progress is static and shared by all tests, so
  * the fixture resets it before and after each one. Tests that need tables ship them before calling
- * LoadDatabase, and those that depend on progress or a bonus change it between checks.
+ * LoadDatabase, and those that depend on progress or a bonus change it between checks. The rank can
+ * also come from a source given to one DatabaseMain; it lives in that object and needs no reset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     tenant.level = level;
     UserDataManager::data.tenants.push_back(tenant);
   }
+
+  // Makes `database` take its rank from sourceRank_ instead of the saved progress. The source reads
+  // the member each time it is asked, so a test can change the answer later.
+  void UseRankSource(DatabaseMain& database, int level) {
+    sourceRank_ = level;
+    database.SetRankLevelSource([this] { return sourceRank_; });
+  }
+
+  // Tenants of all three rarities; within a rarity the unlock ranks ascend in table order.
+  static std::string RankedTenantRows() {
+    return Rows({TenantRow("b0", "A", "Bronze", 0), TenantRow("b3", "B", "Bronze", 3),
+                 TenantRow("s1", "C", "Silver", 1), TenantRow("s3", "D", "Silver", 3),
+                 TenantRow("g2", "E", "Gold", 2)});
+  }
+
+  struct RankCase {
+    int rank;
+    // Bronze, Silver, Gold: how many of RankedTenantRows unlock at `rank` or below.
+    std::vector<int> counters;
+  };
+  static std::vector<RankCase> RankCases() {
+    return {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}, {3, {2, 2, 1}}, {100, {2, 2, 1}}};
+  }
+
+  // A member and not a local of a test, because the database that reads it lives until TearDown.
+  int sourceRank_ = 0;
 };
 
 TEST_F(DatabaseMainLifecycleTest, ASecondCopyDestroysItselfAndTheFirstIsKept) {
@@ -83,6 +110,11 @@
   ASSERT_EQ(sceneCopies.size(), 1u);
   DatabaseMain* kept = sceneCopies[0]->GetComponent<DatabaseMain>();
   ASSERT_NE(kept, nullptr);
+  // The kept copy gets tables and a rank source, and both must outlast the scene it came from.
+  ShipWith({{"Tenant", RankedTenantRows()}});
+  UseRankSource(*kept, 3);
+  kept->LoadDatabase();
+  EXPECT_EQ(kept->indexedTenants().counters, (std::vector<int>{2, 2, 1}));
 
   // Goes to the game, back to the loading scene and to the game again, so both scenes bring in a
   // copy while one already exists.
@@ -98,6 +130,12 @@
   // The registered callbacks capture the local sceneCopies by reference, so they must be gone
   // before it is.
   Engine::SceneManager::ClearRegistry();
+
+  // `kept` is a plain pointer, so it may only be used while its object is alive.
+  ASSERT_TRUE(sceneCopies[0]);
+  sourceRank_ = 2;
+  kept->RefreshTenantCounterData();
+  EXPECT_EQ(kept->indexedTenants().counters, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DatabaseMainLifecycleTest, TheFirstFrameClearsTheFlyingRewardCounters) {
@@ -256,10 +294,58 @@
   // reaches a at 0 and b at exactly 3, hence 2.
   EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{2, 0, 0}));
   UserDataManager::data.rank->level = 0;
+  // Until they are worked out again, the counters keep the values from the load.
+  EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{2, 0, 0}));
   // A later change of rank needs this call. At rank 0 only a is still within reach, so the first
   // counter falls to 1.
   database.RefreshTenantCounterData();
   EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(DatabaseMainLifecycleTest, EachRarityCountsItsOwnTenantsAtTheSavedRank) {
+  ShipWith({{"Tenant", RankedTenantRows()}});
+  DatabaseMain& database = AddDatabase();
+  database.LoadDatabase();
+  for (const RankCase& c : RankCases()) {
+    SCOPED_TRACE(c.rank);
+    UserDataManager::data.rank->level = c.rank;
+    database.RefreshTenantCounterData();
+    EXPECT_EQ(database.indexedTenants().counters, c.counters);
+  }
+}
+
+TEST_F(DatabaseMainLifecycleTest, ARankSourceTakesThePlaceOfTheSavedRank) {
+  ShipWith({{"Tenant", RankedTenantRows()}});
+  DatabaseMain& database = AddDatabase();
+  for (const RankCase& c : RankCases()) {
+    SCOPED_TRACE(c.rank);
+    UseRankSource(database, c.rank);
+    // The saved rank always leads to other counters than the source, so reading the wrong one
+    // shows.
+    UserDataManager::data.rank->level = c.rank == 0 ? 3 : 0;
+    database.LoadDatabase();
+    EXPECT_EQ(database.indexedTenants().counters, c.counters);
+  }
+
+  // The last load was at rank 100. A new answer from the same source counts from the next refresh.
+  sourceRank_ = 1;
+  EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{2, 2, 1}));
+  database.RefreshTenantCounterData();
+  EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(DatabaseMainLifecycleTest, ARankSourceGivenAfterTheLoadWaitsForTheNextRefresh) {
+  ShipWith({{"Tenant", RankedTenantRows()}});
+  DatabaseMain& database = AddDatabase();
+  UserDataManager::data.rank->level = 1;
+  database.LoadDatabase();
+
+  UseRankSource(database, 3);
+  EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{1, 1, 0}));
+  database.RefreshTenantCounterData();
+  EXPECT_EQ(database.indexedTenants().counters, (std::vector<int>{2, 2, 1}));
+  // The source is read in place of the saved rank and never written into it.
+  EXPECT_EQ(UserDataManager::data.rank->level, 1);
+}
+
 }  // namespace
